column_dots and subtract_low_rank refuse any p above four, although nothing in either operation limits the rank. A caller with a change of rank five or more has to split it by hand, and for column_dots it also has to interleave the results itself. Both functions should accept any p of at least one, in a single sweep over the columns of the large matrix, with results laid out p per column and bit for bit the same at each lane width. Ranks one to four must give what they give today. A p of zero stays an error, with a message that states the new lower bound.

Both public functions start with the check p < 1 || p > 4 and call fail for anything outside that range. The upper bound comes from the dispatch, not from the arithmetic. A switch maps p to the template constant P, and its default branch means four. Without the check, p = 5 would silently lose the fifth vector or term, so refusing it is correct for the present code. It is still an implementation limit that callers have to work around.

That workaround is awkward for column_dots. Column j's results start at out + P * j, so two separate calls for five vectors give one block packed four per column and another packed one per column. The caller then has to interleave them, and it also sweeps A twice. For subtract_low_rank the coefficients are packed p per column, so splitting the rank means repacking V first.

The obvious extension is to give the switches more cases, up to eight for instance. That only moves the limit, and each new case instantiates another kernel for each lane type. The accumulators in the dot-product kernel also grow with P, and a larger P probably no longer fits in the vector registers on narrower processors. I prefer to keep four as the largest kernel and to handle a larger p as groups of four followed by a last group of one to four.

The order of the loops matters. If the groups were the outer loop, each group would sweep the whole large matrix again, which is what these functions are meant to avoid. I therefore put the groups inside the loop over columns. A column is finished for all p terms before the next one starts, so the later groups reread only one column, which is probably still in cache.

The last group always holds between one and four terms and is never empty. This avoids instantiating a kernel with P = 0, which would declare arrays of length zero. For the dot products its size is (p - 1) % kGroup + 1, which gives 4 for p = 4, 1 for p = 5 and 4 for p = 8. The full groups before it run while t + P < p. For the subtraction the loop runs while t + kGroup < p, and the switch then takes p - t.

For p from one to four neither loop runs. With p = 4 the test is 0 + 4 < 4, which is false, so the one kernel call has P = 4 and zero offsets, as today. The callers stay in this range: the exchange and move models ask for two vectors and one vector, and the IMSE model asks for two and for four. They get the same kernel calls with the same arguments, at the cost of one extra comparison per column.

For a larger p, take column_dots with p = 5 and two columns. Today it fails with the message about one to four vectors. With groups, column 0 writes out[0] to out[3] from the full group and out[4] from the last one. Column 1 starts at out + 5 and fills out[5] to out[8], then out[9]. The stride has to be p and no longer P, because P is now only the size of the last group. With P = 1 as the stride, the columns would overwrite one another.

For the subtraction, take a single entry of C equal to 20, a row of U that is all ones, and the coefficients 1, 2, 3, 4 and 5. Today rank five is refused. With groups, the first four terms bring the entry to 10 and the last one brings it to 5. The terms still come off in the order of t. Storing the entry between groups and loading it again does not round a double, so grouping should not affect the bits. Each dot product belongs to one vector only, so it does not depend on how the vectors are grouped.

A p of zero still has to be refused. The remainder formula wraps around for an unsigned zero and gives four, and p - t is zero, which also lands in the default branch. Either way four vectors that do not exist would be read. So the checks keep p < 1, and both messages now ask for at least one, since the old wording would be false. The comment on the declarations still describes a range of one to four. It stays correct for existing callers, but it should be widened separately.

Tests should compare p = 5, 8 and 9 with a reference. For column_dots, that means exact equality with one-vector calls placed at t + p * j. For subtract_low_rank, it means exact equality with successive rank-one subtractions in the order of t. Using 19 rows covers both the vector loop and the scalar tail. Values of p from one to four should be compared in the same way, and p = 0 should still raise an error from both functions.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Takes dot products with one to four vectors, or subtracts a product of that rank, in one sweep
-// over a large matrix. The public functions check p, and a switch then turns it into the template
-// constant P, so the loops over vectors have a fixed length for each lane type V. Results must not
+// Takes dot products with p vectors, or subtracts a product of rank p, in one sweep over the
+// columns of a large matrix. Each column is worked in groups of at most four terms, and a switch
+// turns the size of the last group into the template constant P, so the loops over vectors have a
+// fixed length for each lane type V. Results must not
 // depend on the lane width: dot products use this fixed number of partial sums however many lanes
 // hold them, and subtraction takes its terms in order of t for each row.
 constexpr arma::uword kPartials = 8;
+
+// The most vectors or terms one kernel takes at a time; a larger p runs as several groups.
+constexpr arma::uword kGroup = 4;
 
 // One column of A against the P columns of X: eight partial sums per column of X
 // held in 8 / L vectors of L lanes.
@@ -66,10 +70,19 @@
                                                            arma::uword lda, arma::uword n,
                                                            arma::uword cols,
                                                            const double* X,
-                                                           arma::uword ldx, double* out) {
+                                                           arma::uword ldx, arma::uword p,
+                                                           double* out) {
   for (arma::uword j = 0; j < cols; ++j) {
-    // Column j's P results sit together from out + P * j, so out must hold P * cols values.
-    dots_of_column<V, P>(A + j * lda, n, X, ldx, out + P * j);
+    const double* a = A + j * lda;
+    // Column j's p results sit together from out + p * j, so out must hold p * cols values.
+    double* dots = out + p * j;
+    // Full groups come first and the last P vectors after them; for p <= 4 there is only the last
+    // group. All groups of a column are done before the next column, so A is swept once.
+    arma::uword t = 0;
+    for (; t + P < p; t += kGroup) {
+      dots_of_column<V, kGroup>(a, n, X + t * ldx, ldx, dots + t);
+    }
+    dots_of_column<V, P>(a, n, X + t * ldx, ldx, dots + t);
   }
 }
 
@@ -77,16 +90,17 @@
 __attribute__((always_inline)) inline void column_dots_lanes(
     const double* A, arma::uword lda, arma::uword n, arma::uword cols, const double* X,
     arma::uword ldx, arma::uword p, double* out) {
-  switch (p) {
+  // The size of the last group, one to four: p = 4 gives 4, and p = 5 gives 1.
+  switch ((p - 1) % kGroup + 1) {
     case 1:
-      return dots_of_columns<V, 1>(A, lda, n, cols, X, ldx, out);
+      return dots_of_columns<V, 1>(A, lda, n, cols, X, ldx, p, out);
     case 2:
-      return dots_of_columns<V, 2>(A, lda, n, cols, X, ldx, out);
+      return dots_of_columns<V, 2>(A, lda, n, cols, X, ldx, p, out);
     case 3:
-      return dots_of_columns<V, 3>(A, lda, n, cols, X, ldx, out);
-    // Only p = 4 arrives here, because column_dots has refused values outside one to four.
+      return dots_of_columns<V, 3>(A, lda, n, cols, X, ldx, p, out);
+    // Only a last group of four arrives here, because column_dots has refused p = 0.
     default:
-      return dots_of_columns<V, 4>(A, lda, n, cols, X, ldx, out);
+      return dots_of_columns<V, 4>(A, lda, n, cols, X, ldx, p, out);
   }
 }
 
@@ -132,18 +146,24 @@
     double* c = C + j * ldc;
     // The coefficients are packed p per column: for p = 3, column 2 starts at index 6.
     const double* v = Vm + j * p;
-    switch (p) {
+    // Full groups run while more than four terms are left, so the terms still come off in order of
+    // t and the switch always has one to four of them to take.
+    arma::uword t = 0;
+    for (; t + kGroup < p; t += kGroup) {
+      subtract_from_column<V, kGroup>(c, rows, U + t * ldu, ldu, v + t);
+    }
+    switch (p - t) {
       case 1:
-        subtract_from_column<V, 1>(c, rows, U, ldu, v);
+        subtract_from_column<V, 1>(c, rows, U + t * ldu, ldu, v + t);
         break;
       case 2:
-        subtract_from_column<V, 2>(c, rows, U, ldu, v);
+        subtract_from_column<V, 2>(c, rows, U + t * ldu, ldu, v + t);
         break;
       case 3:
-        subtract_from_column<V, 3>(c, rows, U, ldu, v);
+        subtract_from_column<V, 3>(c, rows, U + t * ldu, ldu, v + t);
         break;
       default:
-        subtract_from_column<V, 4>(c, rows, U, ldu, v);
+        subtract_from_column<V, 4>(c, rows, U + t * ldu, ldu, v + t);
     }
   }
 }
@@ -158,17 +178,17 @@
 
 void subtract_low_rank(double* C, arma::uword ldc, arma::uword rows, arma::uword cols,
                        const double* U, arma::uword ldu, const double* V, arma::uword p) {
-  // The switch treats whatever is not 1, 2 or 3 as four, so another rank would read the wrong
-  // terms of U and V.
-  if (p < 1 || p > 4) fail("BUG: subtract_low_rank takes a rank of one to four.");
+  // The switch treats whatever is not 1, 2 or 3 as four, so p = 0 would read four terms of U and V
+  // that do not exist.
+  if (p < 1) fail("BUG: subtract_low_rank takes a rank of at least one.");
   subtract_low_rank_in_lanes(C, ldc, rows, cols, U, ldu, V, p);
 }
 
 void column_dots(const double* A, arma::uword lda, arma::uword n, arma::uword cols,
                  const double* X, arma::uword ldx, arma::uword p, double* out) {
-  // Without this check p = 0 would still write four values per column, and p = 5 would leave out
-  // the fifth vector.
-  if (p < 1 || p > 4) fail("BUG: column_dots takes one to four vectors.");
+  // Without this check p = 0 would count as a last group of four and still write four values for
+  // each column.
+  if (p < 1) fail("BUG: column_dots takes at least one vector.");
   column_dots_in_lanes(A, lda, n, cols, X, ldx, p, out);
 }
 
